The test of awkward area names such as "a/b" and "a_b" logs the same text for every area and never reads the files. A line that lands in another area's file goes unnoticed. Check that the file reported for each area holds that area's own line.

The first loop logs the text "line" for each area and only requires a non-empty result from LogOne. The last loop only requires that the folder of DiagnosticsLog::FilePath(area) equals LogFolder(). Nothing connects the two, because no content is read and the texts are identical anyway. The header promises that an area name maps to a distinct file directly inside the folder, and FilePath is what the rest of the program would use to find it. The test should therefore prove that this path is where the line really went.

Take "a/b" and "a_b", and suppose the writer put each one's line in the other's file. Under the present lines both calls log "line", both paths lie in LogFolder(), and these checks pass. Under the new lines the areas at positions 2 and 3 log "line of area 2" and "line of area 3", so the content comparison fails at the first of them and ends the test there. A FilePath that returned a path in the right folder where no file exists also passes the folder check today. ReadFile would give an empty byte array for it, which cannot equal the expected content.

I put the position in the text rather than the area name, because two of the names are at least 1000 characters long and one is empty. A short number is unique and keeps a failure readable. I keep the emitted lines in a list in the same order as areas, so the second loop can compare against exactly what the signal delivered, including its stamp. A simple search for the text would be weaker, since "line of area 1" is also the beginning of "line of area 10".

I compare the whole file: the start line with the stamp taken from the emitted line, then that line, each ending in a newline. This also catches a second area's line in the same file. It relies on each area being logged for the first time in the run here, because the start line is written once per run and area. These unusual names are probably not used by other tests, but that needs a check. The folder check stays as it is, and the program itself needs no change.

@@ -257,8 +257,12 @@
         const QStringList areas
             = {"../escape",        "../../../../tmp/escape", "a/b", "a_b", "..", ".", "/abs", "", "a%2Fb",
                QString(1000, 'x'), QString(1000, 'x') + "y"};
-        for (const QString& area : areas)
-            QVERIFY2(!LogOne(area, 1, "line").isEmpty(), qPrintable(area));
+        // Each text carries the position of its area, so that a line in the wrong file is noticed.
+        QStringList lines;
+        for (int index = 0; index < areas.size(); ++index) {
+            lines << LogOne(areas.at(index), 1, QString("line of area %1").arg(index));
+            QVERIFY2(!lines.last().isEmpty(), qPrintable(areas.at(index)));
+        }
 
         QStringList files = FilesUnder(home.path());
         // One file per area means that similar names such as "a/b", "a_b" and "a%2Fb" do not share
@@ -267,8 +271,16 @@
         for (const QString& file : files)
             QVERIFY2(file.startsWith(".local/share/Quillmer/diagnostics/") && !file.mid(34).contains('/'),
                      qPrintable(file));
-        for (const QString& area : areas)
-            QVERIFY(QFileInfo(DiagnosticsLog::FilePath(area)).absolutePath() == LogFolder());
+        // FilePath names the file that the area's line went to, and that file holds nothing but
+        // the start line and this one line.
+        for (int index = 0; index < areas.size(); ++index) {
+            const QString path = DiagnosticsLog::FilePath(areas.at(index));
+            QVERIFY(QFileInfo(path).absolutePath() == LogFolder());
+            const QString line = lines.at(index);
+            const QString stamp = line.mid(1, line.indexOf(']') - 1);
+            const QByteArray expected = "* Logging started at " + stamp.toUtf8() + "\n" + line.toUtf8() + "\n";
+            QCOMPARE(ReadFile(path), expected);
+        }
     }
 };
 
